A failed write can still cost the user a good output file. When the last buffered bytes of an archive or the SVG icon cannot be stored, the tool does not notice and puts the damaged file in place of the old one. contact-sheet writes straight over an existing OUT.png, so a failure loses the previous sheet. A failed write should be reported, leave an existing regular file as it was and leave no ".part" file behind. Sheets sent to a link or a device must still work, and PNG errors should name the requested file.

I start with `write_file`, because its comment promises more than the code does. It opens a ".part" neighbour, calls `out.write`, checks the stream, and then lets the inner block's closing brace destroy the `std::ofstream`. The comment says the buffered bytes are flushed by then. That is true only when the flush succeeds. An `ofstream` destructor cannot report a failure, so an error at that moment is dropped and `fs::rename` runs anyway.

The check after `out.write` covers only what the stream has already handed to the system. A short output can sit completely in the stream's buffer at that point, and then the check says nothing about the disk. Large outputs probably bypass the buffer for most of their bytes, but some file systems report a full disk or quota only on close, so size is no guarantee either.

Take an SVG of 600 bytes on a full disk, where opening the ".part" file still succeeds. Under the present lines, `out.write` copies 600 bytes into the buffer, `out` is still good, the destructor's flush fails silently, and the rename puts an empty file over the good icon. With an explicit `out.close()` before the check, the failed flush sets failbit, `write_file` throws the existing "write failed" message, and the rename is never reached.

The second problem is the PNG side. The `Image` overload of `write_png` passes the final path straight to the PNG writer. That writer removes the file it began when it cannot write it whole, so an existing OUT.png is truncated first and then deleted. With `out.png` present and the disk full, the user ends up with no sheet at all. `make_icons` avoids this with its own ".part" name and rename, so the remedy already exists in the tool and simply is not applied to the sheet.

The third problem is leftovers. If the write throws in `write_file`, or if either rename throws, nothing removes the ".part" file. For example, when the output path is an existing directory called `out`, the present code writes `out.part` completely, fails in `fs::rename`, and leaves `out.part` lying next to the directory. The PNG writer cleans up after its own failures, but it cannot know about a rename that fails later.

I could add a `close()` in one function, a rename in another and a cleanup in three. That would give three hand-written copies of the same sequence, and the differences between the copies are what cause the trouble now. So I put the sequence into one helper, `replace_file`, which takes the path and a function that writes the temporary file. It renames after that function returns, and on any exception it removes the temporary file and rethrows. The original message survives, because the removal uses the `std::error_code` form and cannot throw a second error over the first.

Encoding the PNG into memory and passing it to `write_file` would look neater, but the PNG writer takes a file name and offers no memory target. Changing that interface would reach beyond this tool, since the desktop's screenshots use the same function. A callback that receives the temporary path fits what the writer already accepts.

The contact sheet needs one exception. Today its output may be a symbolic link, a pipe or `/dev/stdout`, because the path goes directly to the writer. A blind rename would replace a link with a regular file, and `/dev/stdout.part` would normally fail to open. The `Image` overload therefore looks at `fs::symlink_status` and writes directly when something other than a regular file is there. I use `symlink_status` rather than `status` so that a link counts as a link, even one whose target does not exist yet. I keep this test out of `replace_file`, because the archive and icon outputs already go through a rename and should keep that behaviour.

Error text needs care as well. The inner `write_png` builds its message from the path it writes to, so a sheet failure would suddenly mention `out.png.part`, a name the user never typed. The icon has that flaw already. I give the function a separate `file` parameter for the place it writes and keep `path` for the message. A sheet error then reads "out.png: cannot write" plus the system's reason, as it does today, and an icon error names `sarvel.png` instead of `sarvel.png.part`. The message is built before the cleanup runs, so `errno` still belongs to the failed write when it is read.

There is one cost that I accept. A new sheet over a regular file now needs permission to create a file in the same directory, and for a while both the old and the new sheet take up space. This is already the price for the archive and the icons, and without it the old sheet cannot survive a failure. The comment at the top of the tool says that only the writing jobs use a temporary name, so it has to change too.

A test can force the late failure without filling a disk. On Linux, it can place a link named `small.dat.part` pointing to `/dev/full` beside an existing `small.dat`, then pack one tiny file into `small.dat`. The present code probably reports success and renames the link over the archive. The new code must fail, leave the old bytes in `small.dat`, and remove the link.

The same trick with `out.png.part` pins the sheet: the command must fail, the previous `out.png` must keep its bytes, and the message must not contain ".part". Two more cases are worth having. A sheet written through a symbolic link must leave the link in place and update its target, and a pack onto an existing directory must fail without leaving a ".part" file.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/record/png_writer.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Turns a command line into one job: packing files, generating the show's data or icons, or
-// drawing a contact sheet. The writing jobs build their bytes in memory and then put them under a
-// temporary name, which is renamed once the write has succeeded. The contact sheet runs the other
+// drawing a contact sheet. Every job writes its output under a temporary name, which is renamed
+// once the write has succeeded; only a sheet that goes to a link or a device is written in place.
+// The writing jobs build their bytes in memory first. The contact sheet runs the other
 // way: it unpacks an archive, decodes its pictures, queues a drawing function and a label for each
 // cell, and paints them once the number of cells is known. Failures in the helpers travel as
 // exceptions to main, which turns them into a message and an exit code.
@@ -49,20 +51,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes to a ".part" neighbour first, so a failed open or write throws before the rename and
-// leaves an existing file at path as it was.
+// Lets write fill a ".part" neighbour of path and gives it the final name once write has returned.
+// write must throw unless the file is whole and closed. When it throws, or the rename does, the
+// neighbour is removed and an existing file at path stays as it was.
+void replace_file(const fs::path& path, const std::function<void(const fs::path&)>& write) {
+    const fs::path temp = path.string() + ".part";
+    try {
+        write(temp);
+        fs::rename(temp, path);
+    } catch (...) {
+        // The first failure is the one to report, so one in the clean-up is ignored.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
+}
+
+// Puts the bytes at path through replace_file, so a failed open, write or flush throws and leaves
+// an existing file as it was.
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    const fs::path temp = path.string() + ".part";
-    {
+    replace_file(path, [&](const fs::path& temp) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error(path.string() + ": cannot write");
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, which can fail even after a good write. The
+        // destructor would drop that error, so the stream is closed before the check.
+        out.close();
         if (!out) throw std::runtime_error(path.string() + ": write failed");
-    }
-    // The inner block has closed the stream by now, so the buffered bytes are flushed before the
-    // file takes its final name.
-    fs::rename(temp, path);
+    });
 }
 
 // ---- reading an archive back, independently of the show's reader ----
@@ -204,8 +221,10 @@
     }
 }
 
-// 8 bits a channel, RGB (3 channels) or RGBA (4).
-void write_png(const fs::path& path, int w, int h, int channels, const uint8_t* pixels) {
+// 8 bits a channel, RGB (3 channels) or RGBA (4). The picture goes into file, which may be a
+// temporary name; an error names path, the output that was asked for.
+void write_png(const fs::path& file, const fs::path& path, int w, int h, int channels,
+               const uint8_t* pixels) {
     PngLayout layout;
     layout.width = w;
     layout.height = h;
@@ -213,14 +232,26 @@
     const std::size_t stride = static_cast<std::size_t>(w) * channels;
     // The writer asks for rows by number and gets pointers into the caller's buffer, whose rows
     // are packed without padding.
-    if (!write_png(path.string(), layout, [&](int y) { return pixels + y * stride; })) {
+    if (!write_png(file.string(), layout, [&](int y) { return pixels + y * stride; })) {
         throw std::runtime_error(path.string() + ": cannot write" +
                                  (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
     }
 }
 
+// Keeps an older picture at path until the new one is whole. Anything there other than a regular
+// file, such as a symbolic link, a pipe or /dev/stdout, is written directly, because the rename
+// would put a regular file in its place.
 void write_png(const fs::path& path, const Image& img) {
-    write_png(path, img.w, img.h, 3, img.rgb.data());
+    const auto write = [&](const fs::path& file) {
+        write_png(file, path, img.w, img.h, 3, img.rgb.data());
+    };
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        write(path);
+    } else {
+        replace_file(path, write);
+    }
 }
 
 // The show's computed blue palette, for previewing the flash as the effect scenes show it.
@@ -410,10 +441,9 @@
     constexpr int kSize = 48;
     const std::vector<uint8_t> rgba = icon::raster(emblem, kSize);
     const fs::path png_path = dir / "48x48" / "sarvel.png";
-    // The PNG goes through its own writer instead of write_file, so the temporary name and rename
-    // are done here by hand.
-    write_png(png_path.string() + ".part", kSize, kSize, 4, rgba.data());
-    fs::rename(png_path.string() + ".part", png_path);
+    replace_file(png_path, [&](const fs::path& temp) {
+        write_png(temp, png_path, kSize, kSize, 4, rgba.data());
+    });
     const std::string svg = icon::svg(emblem);
     write_file(dir / "scalable" / "sarvel.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
     return 0;
